MakeExamPack should accept content names that hold sub-folders, such as "papers/paper3.qxk", with either "/" or "\" between the parts. Today a name with "/" is lost without any error, because its folder does not exist, and on Linux a name with "\" becomes one oddly named file at the top level. A test can then run against a pack that lacks what its content map lists. A content file that cannot be written, or two names that mean the same file, should fail with an exception carrying the content name. Plain file names must work as they do now.

MakeExamPack creates the "content" folder inside the work folder and then opens a temporary std::ofstream on work / "content" / name for each entry of the map, streaming the bytes into it. That is enough while each name is a plain file name. A name with a folder part needs a folder that nobody creates, and std::ofstream does not create folders. The open fails, the stream sets its failbit, the temporary is destroyed, and the loop moves on to the next entry. The zip is then made from whatever files did reach the folder.

Take a content map with the entry "papers/paper3.qxk" and the bytes "paper three". Under the present lines the folder "papers" is missing, so the file is never written and no exception is thrown. If the name is "papers\paper3.qxk" instead, the result on Linux is different but no better: the backslash is an ordinary character there, so the file lands directly in "content" with the whole text as its name. In both cases the test author gets a pack that differs from the map and has no hint of why.

With the new lines both spellings give the file "paper3.qxk" in a folder "papers" below "content". FromWinPath from base/paths.h already turns the backslash form into the slash form, and the file already includes that header, so I use it rather than a replacement loop of my own. The missing folders are created from the parent path of the resulting file. For a flat name such as "paper1.qxk" the parent is "content" itself, which exists, so create_directories has nothing to do and the same bytes go to the same place as before.

Accepting both separators creates one new case. "papers\paper3.qxk" and "papers/paper3.qxk" are two different keys in the std::map, yet after the conversion they are one file on disk. Without a check the later entry would overwrite the earlier one, which is the same kind of silent loss I want to remove. The work folder is cleared just before "content" is created, so anything already present at the target path must come from an earlier entry. An fs::exists check before the write is therefore sufficient, and it throws with the name of the second entry.

A folder part can also clash with a file. If the map holds "papers" as a file and "papers/paper3.qxk" as well, "papers" sorts first and is written first, so the folder cannot be created afterwards. I pass a std::error_code to create_directories and throw a std::runtime_error that holds the content name and the system's message. The throwing overload would report only paths inside the work folder, while the test author thinks in the names of the map. Should a library not report this clash through the error code, opening the file still fails and is caught by the next check.

The write itself has to be checked too, because the missing check is what hides the problem today. I keep the std::ofstream in a named variable, write the bytes, close it and then test its state. Closing first matters, because buffered bytes may only reach the disk at that point, and a failure there would be missed by a test made right after the output operator. The exception type is std::runtime_error, the same one that "zip failed" uses.

I considered refusing names with separators through IsPlainName, which would also end the silent loss. However, it would leave tests unable to describe a pack with folders, although the archiver interface has qx_decompress_directory for taking a folder out of an archive. That suggests archives with folders are an expected case. Whether qx_compress_directory descends into sub-folders still has to be checked; its name and that counterpart make it probable.

The signature of MakeExamPack and the TPackContent type stay as they are, so no caller needs a change. The offline pack tests pass the result of SamplePackContent straight in. A throw from the new checks leaves the work folder behind, just as the "zip failed" throw does, and the next run with the same name parts clears it through fs::remove_all.

A test should build a pack with "papers/paper3.qxk" and another with the backslash spelling, decipher and unpack each, and compare the bytes found under "papers". It should also pin down that a map holding both spellings throws, and that a map with "papers" as a file beside "papers/paper3.qxk" throws with the latter name in the message. The existing tests with flat names cover the unchanged path.

@@ -2,6 +2,7 @@
  * Builds an offline exam pack on disk. One function gives sample content as a map of names to
  * bytes; the other writes such a map to a work folder, zips it, enciphers the zip, signs the name
  * and moves the result into place. Both should get the same settings, which hold the keys.
+ * A content name may hold sub-folders, written with "/" or "\"; the work folder gets them too.
  */
 #include "exam_pack_maker.h"
 
@@ -12,10 +13,38 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file below root for the content entry called name. Sub-folders in the name are made when
+// they are missing.
+fs::path MakeContentPlace(const fs::path& root, const std::string& name) {
+    const fs::path file = root / FromWinPath(name);
+    // root starts empty, so whatever is there comes from an earlier entry: "a\b" and "a/b" are two
+    // names in the map but one file on disk.
+    if (fs::exists(file)) throw std::runtime_error("pack content name already taken: " + name);
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    // For example when an earlier entry is a file with the name of the folder.
+    if (ec) throw std::runtime_error("no folder for pack content " + name + ": " + ec.message());
+    return file;
+}
+
+// Writes one content entry below root. A stream only notes its failures, so they are asked for
+// here, after the close that writes out the last bytes.
+void WriteContentFile(const fs::path& root, const std::string& name, const std::string& bytes) {
+    std::ofstream out(MakeContentPlace(root, name), std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write pack content " + name);
+}
+
+}  // namespace
 
 TPackContent SamplePackContent(const TExamPackSettings& s, const std::string& adminPwd,
                                const std::vector<std::string>& permitCardIds, const std::string& certNo) {
@@ -53,12 +82,12 @@
     // stopped run are cleared first.
     const fs::path work = fs::path(folder) / (".packwork_" + freePart + secondPart);
     fs::remove_all(work);
-    fs::create_directories(work / "content");
-    for (const auto& [name, bytes] : content)
-        std::ofstream(work / "content" / name, std::ios::binary) << bytes;
+    const fs::path contentDir = work / "content";
+    fs::create_directories(contentDir);
+    for (const auto& [name, bytes] : content) WriteContentFile(contentDir, name, bytes);
     const std::string zip = (work / "pack.zip").string();
     auto arc = TFileCompressFactory().CreateIFileCompress("ZIP");
-    if (!arc->qx_compress_directory((work / "content").string(), zip, s.zipPassword, nullptr))
+    if (!arc->qx_compress_directory(contentDir.string(), zip, s.zipPassword, nullptr))
         throw std::runtime_error("zip failed");
     TEncryptFactory enc;
     int32_t err = 0;
